The candidate page suite checks that requests go out, but often not what they carry. An advance to the wrong stage would pass, and so would an edit saved under the wrong id or a new candidate sent without the typed name and telephone. Please pin those values. Also cover a stage chip combined with a search text, an untouched save of a record with a child's name and a note, and a form missing just the name or just the telephone. Cover calls to differently written numbers and a call the system refuses too. The page itself must not change.

The weakest spot is the advance test. Its final checks say that the body has exactly two keys and that `id` is 9. The second key is never read, so its name and its value are both open. For the `yeni` row the button is "Arandı", yet a body of `{"id": 9, "durum": "kayit"}` satisfies both checks. A family that was only telephoned would be recorded as enrolled, and the suite would stay green. The test is called `advanceSendsOnlyIdAndStage`, so the stage is half of what it promises.

The data table gives the label on the button and the label on the badge, but not the code that has to travel. I add a `kod` column with `arandi` for the `yeni` row and `kayit` for the `bekleme` row. The other three rows have an empty button, so their `kod` is empty as well. With the new check, the wrong body above fails because `kayit` is compared with `arandi`, while `{"id": 9, "durum": "arandi"}` passes.

I could derive the code from the label inside the test with a small lookup, or call the label functions that the record header declares. Both would make the test agree with the program by construction. A literal code in each row is plainer, and it states the contract with the backend directly. I also considered rows for the remaining stages, but which stage follows them is not something I can settle from these checks, so I leave the set of rows as it is.

Comparing a JSON string with a fetched `QString` needs a conversion, and several of the new checks need the same one. A small helper in the anonymous namespace, `govdeMetni`, reads a text field of a body as UTF-8 and returns a `QString`. It uses `at()`, as the existing checks do, so a missing key still throws instead of passing as an empty text. Existing comparisons against plain literals work as they are, and I do not touch them.

The test for an unknown stage and source checks `durum`, `kaynak`, `oncelik` and `red_nedeni` after a save, but not `id`. An edit that loses its id would probably be taken by the backend as a new candidate, which leaves a duplicate family in the list. The record in that test has id 9, so one more comparison closes the hole.

That test also concentrates on values the form does not know. An ordinary record with more in it deserves its own case, so I add one with id 12, stage `arandi`, priority 1, a child's name and a note. It is opened and saved without typing anything, and the body has to bring back the same values. If the form dropped `not_metni` when it opened, the present checks would not notice, because none of them reads that key on an edited record. The new comparison would see an empty text where "Kardeşi de kayıtlı" belongs. The Turkish letters in the note also exercise the encoding in both directions.

Two details of that case need care. I tap the only card by whatever title it shows, because the test is about the body and should not depend on how a child's name affects the card. I compare the telephone after removing spaces, because a form may reasonably group the digits differently, and grouping is not what this case is about. For the same reason I leave the follow-up date out, as I would have to assume how the form writes it.

For a new candidate, the test collects the keys of the body and compares their names and order. That proves that `veli_ad` and `telefon` are present, but not that they hold what the user typed. A body with both fields empty, or with the two swapped, has the same key list. I check that `veli_ad` is "Deniz" and that `telefon` without spaces is "5321234567" before the keys are collected, so a wrong value is reported as such.

The required fields need a case each. A form that is entirely empty cannot tell a rule that needs both fields from one that is satisfied by either. If the page refused only when both were blank, a candidate with a name and no telephone would be saved, and nobody could call the family. The new data test fills exactly one of the two fields and expects the toast "Veli adı ve telefon zorunlu", no request to `kKaydet`, and a form that is still open. The message names both fields together, so I expect the same text in both rows.

The search part of the chip test ends after the pause of 450 ms, with the count at `before + 3`. At that point the search text is still in the field, which makes it a natural place to check the two filters together. Picking "Bekleme Listesi" there has to send `durum=bekleme` and `q=sel` in one request. Going back to "Tümü" has to drop `durum` and keep `q`. A page that reset one filter when the other changed would show a list that contradicts its own search field.

I extend the existing test instead of writing a separate one, because a new test would repeat the opening and the typing only to reach the same state. The counts continue from `before`, as `before + 4` and `before + 5`. Each click is awaited before its query is read, so `last()` refers to the request the click caused.

The call test uses one number, "532 123 45 67", and expects `tel:5321234567`. That alone does not separate removing spaces from keeping only digits. The page's header says that the telephone is dialled without its spaces, so "+90 532 123 45 67" has to become `tel:+905321234567`, with the plus sign intact. Code that strips everything except digits would produce `tel:905321234567`, which passes today's single case in spirit but dials something else. The table also has a number with a leading zero and one already free of spaces. The comment that speaks of the digits alone has to change, as it would be wrong for the plus sign.

The same header says that a refusal shows "Arama başlatılamadı". Without a test, a silent failure would leave the user tapping "Ara" with no answer. The new case sets a hook that returns false, counts how often it is asked, and waits for the toast. The successful case gains the opposite check, that this toast is absent, so an unconditional message cannot satisfy both. The hook refers to a local counter, as the present one refers to a local list, and `cleanup()` clears it according to the comment beside it.

All of this stays inside the suite. The expectations come from the neighbouring checks and from what the headers promise, so I expect the page to meet them as it stands, though the suite still has to be run to confirm that. The ones that lean most on inference are the chip that keeps the search text and the note that survives an untouched save. If one of them fails, the page's behaviour deserves a look before the expectation is weakened.

@@ -48,6 +48,14 @@
                    {"bekleme", 0}, {"takip_gereken", 2}};
     if (!oran.is_null()) o["donusum_orani"] = std::move(oran);
     return o;
+}
+
+// A text field of a recorded request body. It comes back as a QString, so a data row can hold the
+// expected value. A missing key throws, as at() does in the other checks.
+QString govdeMetni(const json::object &govde, const char *anahtar)
+{
+    const json::string &metin = govde.at(anahtar).as_string();
+    return QString::fromUtf8(metin.data(), int(metin.size()));
 }
 } // namespace
 
@@ -211,6 +219,17 @@
         // counting again catches a late extra request for the same typing.
         QTest::qWait(450);
         QCOMPARE(requests(kList).size(), before + 3);
+        // The search text still stands in its field, so a stage picked now has to narrow the same
+        // search: both filters go out together.
+        QVERIFY(click(page, QStringLiteral("Bekleme Listesi")));
+        QTRY_COMPARE(requests(kList).size(), before + 4);
+        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("durum")), QStringLiteral("bekleme"));
+        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("q")), QStringLiteral("sel"));
+        // Back to "all": only the stage is dropped, the text stays.
+        QVERIFY(click(page, QStringLiteral("Tümü")));
+        QTRY_COMPARE(requests(kList).size(), before + 5);
+        QVERIFY(!requests(kList).last().queryKeys().contains(QStringLiteral("durum")));
+        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("q")), QStringLiteral("sel"));
     }
 
     void advanceSendsOnlyIdAndStage_data()
@@ -218,17 +237,19 @@
         QTest::addColumn<QString>("durum");
         QTest::addColumn<QString>("button");   // empty: no advance
         QTest::addColumn<QString>("badge");
-        QTest::newRow("yeni") << "yeni" << "Arandı" << "Yeni";
+        QTest::addColumn<QString>("kod");   // the stage code sent; empty: no advance
+        QTest::newRow("yeni") << "yeni" << "Arandı" << "Yeni" << "arandi";
         // The waiting list leads straight to enrolment, while yeni goes to the next contact stage.
-        QTest::newRow("bekleme") << "bekleme" << "Kayıt Oldu" << "Bekleme Listesi";
-        QTest::newRow("kayit") << "kayit" << "" << "Kayıt Oldu";
-        QTest::newRow("kayip") << "kayip" << "" << "Kayıp";
+        QTest::newRow("bekleme") << "bekleme" << "Kayıt Oldu" << "Bekleme Listesi" << "kayit";
+        QTest::newRow("kayit") << "kayit" << "" << "Kayıt Oldu" << "";
+        QTest::newRow("kayip") << "kayip" << "" << "Kayıp" << "";
         // A code outside the known stages has no next stage to offer, and the badge shows the code
         // itself.
-        QTest::newRow("unknown stage kept") << "gorusuldu" << "" << "gorusuldu";
+        QTest::newRow("unknown stage kept") << "gorusuldu" << "" << "gorusuldu" << "";
     }
     void advanceSendsOnlyIdAndStage()
     {
+        QFETCH(QString, kod);
         QFETCH(QString, durum);
         QFETCH(QString, button);
         QFETCH(QString, badge);
@@ -260,6 +281,8 @@
         // overwrite them with stale values.
         QCOMPARE(body.size(), size_t(2));
         QCOMPARE(body.at("id").as_int64(), 9);
+        // The code of the stage on the button, not its label and not the stage the row came with.
+        QCOMPARE(govdeMetni(body, "durum"), kod);
     }
 
     // Opens a record with a stage and a source the form has no entry for, and saves it untouched.
@@ -285,6 +308,61 @@
         QCOMPARE(body.at("kaynak").as_string(), "Fuar");
         QCOMPARE(body.at("oncelik").as_int64(), 1);   // sent for every stage
         QCOMPARE(body.at("red_nedeni").as_string(), "");
+        // Without its id the save would not be an edit of this record.
+        QCOMPARE(body.at("id").as_int64(), 9);
+    }
+
+    // Opens a record that also has a child's name and a note, and saves it untouched. What the
+    // form read must come back, as a dropped field would wipe it from the record.
+    void untouchedSaveKeepsTheRecord()
+    {
+        json::object kayit = aday(12, "Selin", "arandi", 1);
+        kayit["cocuk_ad"] = "Defne";
+        kayit["not_metni"] = "Kardeşi de kayıtlı";
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{kayit}}}));
+        fake().on("POST", kKaydet, R::ok());
+        auto *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        // The only card is tapped by the title it shows; how the title is made is not the point.
+        QTRY_COMPARE(kartBasliklari(page).size(), 1);
+        QVERIFY(kartaTikla(page, kartBasliklari(page).first()));
+        QTRY_VERIFY(modal("adayFormu"));
+        QVERIFY(click(modal("adayFormu"), QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).first().jsonObject();
+        QCOMPARE(body.at("id").as_int64(), 12);
+        QCOMPARE(govdeMetni(body, "veli_ad"), QStringLiteral("Selin"));
+        // The form may group the digits its own way, so the spaces do not count.
+        QCOMPARE(govdeMetni(body, "telefon").remove(QLatin1Char(' ')), QStringLiteral("5321234567"));
+        QCOMPARE(govdeMetni(body, "cocuk_ad"), QStringLiteral("Defne"));
+        QCOMPARE(govdeMetni(body, "not_metni"), QStringLiteral("Kardeşi de kayıtlı"));
+        QCOMPARE(govdeMetni(body, "durum"), QStringLiteral("arandi"));
+        QCOMPARE(body.at("oncelik").as_int64(), 1);
+    }
+
+    void oneMissingRequiredFieldSendsNothing_data()
+    {
+        QTest::addColumn<QString>("field");   // the only one filled in
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no telephone") << "Veli adı *" << "Deniz";
+        QTest::newRow("no name") << "Telefon *" << "5321234567";
+    }
+    // Each required field is required by itself: filling in the other one is not enough.
+    void oneMissingRequiredFieldSendsNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{}}}));
+        fake().on("POST", kKaydet, R::ok());
+        auto *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadEmpty"));
+        QVERIFY(click(page, QStringLiteral("Yeni Aday")));
+        QTRY_VERIFY(modal("adayFormu"));
+        QVERIFY(typeText(modal("adayFormu"), field, text));
+        QVERIFY(click(modal("adayFormu"), QStringLiteral("Ekle")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Veli adı ve telefon zorunlu")));
+        QVERIFY(requests(kKaydet).isEmpty());
+        QVERIFY(modal("adayFormu"));   // still open, to be completed
     }
 
     // Tries an empty form first, then fills in the two required fields and checks the whole body
@@ -308,6 +386,9 @@
         QVERIFY(click(form, QStringLiteral("Ekle")));
         QTRY_COMPARE(requests(kKaydet).size(), 1);
         const json::object body = requests(kKaydet).first().jsonObject();
+        // The typed values, each under its own key; the key list below cannot tell them apart.
+        QCOMPARE(govdeMetni(body, "veli_ad"), QStringLiteral("Deniz"));
+        QCOMPARE(govdeMetni(body, "telefon").remove(QLatin1Char(' ')), QStringLiteral("5321234567"));
         QStringList keys;
         for (const auto &kv : body) keys << QString::fromUtf8(kv.key().data(), int(kv.key().size()));
         // The JSON object keeps its keys in insertion order, so this comparison fixes their order
@@ -322,21 +403,51 @@
         QTRY_VERIFY(!modal("adayFormu"));
     }
 
-    // The row's phone is "532 123 45 67"; the link must carry the digits alone, as tel:5321234567.
+    // A call the system does not take is reported; the tap must not end in silence.
+    void refusedCallIsReported()
+    {
+        int asked = 0;
+        // Refers to a local, like the hook of the next test, and is cleared by cleanup() as well.
+        LinkOpener::setHook([&asked](const QUrl &) { ++asked; return false; });
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{aday(9, "Selin", "yeni")}}}));
+        auto *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QTRY_VERIFY(kartSirasi(page, QStringLiteral("Selin")) >= 0);
+        QVERIFY(kartaTikla(page, QStringLiteral("Selin"), QStringLiteral("Ara")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Arama başlatılamadı")));
+        QCOMPARE(asked, 1);
+    }
+
+    void callDialsWithoutSpaces_data()
+    {
+        QTest::addColumn<QString>("telefon");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("spaced") << "532 123 45 67" << "tel:5321234567";
+        QTest::newRow("no spaces") << "5321234567" << "tel:5321234567";
+        QTest::newRow("leading zero") << "0532 123 45 67" << "tel:05321234567";
+        QTest::newRow("country code") << "+90 532 123 45 67" << "tel:+905321234567";
+    }
+    // The link carries the row's phone without its spaces and otherwise as it came: a leading zero
+    // or plus sign is part of the number.
     void callDialsWithoutSpaces()
     {
+        QFETCH(QString, telefon);
+        QFETCH(QString, link);
+        json::object kayit = aday(9, "Selin", "yeni");
+        kayit["telefon"] = telefon.toUtf8().constData();
         QList<QUrl> opened;
         // This hook replaces the one from init() and refers to the local list, so no link may be
         // opened between the end of this test and cleanup(), which clears it.
         LinkOpener::setHook([&opened](const QUrl &u) { opened << u; return true; });
-        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{aday(9, "Selin", "yeni")}}}));
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{kayit}}}));
         auto *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         QTRY_VERIFY(kartSirasi(page, QStringLiteral("Selin")) >= 0);
         QVERIFY(kartaTikla(page, QStringLiteral("Selin"), QStringLiteral("Ara")));
         // Compared without waiting: the link is opened within the tap itself, and exactly once.
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().toString(), QStringLiteral("tel:5321234567"));
+        QCOMPARE(opened.first().toString(), link);
+        QVERIFY(!toastShows(QStringLiteral("Arama başlatılamadı")));
     }
 };
 
